Highlighted names in a loudspeaker line can land on the wrong words. When the same name appears more than once in the line, parseLoudSpeaker marks the first appearance, even if that one is plain text, a black link, or another highlighted link that is already marked. Two highlighted links with the same text therefore give the same run twice, and the second name stays unmarked. A highlighted run should cover the words of its own link, including when the text before it contains an ampersand or no-break spaces. Links that are highlighted today must still get a run.

parseLoudSpeaker builds line.text with flattenHTML, fetches the links with the "//a" query, and looks up each highlighted link's words with line.text.find(run). That find has no start offset, so it always returns the first occurrence in the whole line. Nothing in the loop records where the link stood in the fragment. The result is right only when the link's words do not occur earlier in the line.

Loudspeaker lines make such repeats likely, because they mention people by name and a name can easily come up twice. Take the fragment <div type="1:5:7"><a>Tom</a> gives <a>Tom</a> a rose</div>. Its flattened text is "Tom gives Tom a rose". Both links have the content "Tom", and both lookups return offset 0. The first name is therefore marked twice, while the second one, at offset 10, is not marked at all.

A black link shows the same fault in another way. The loop skips a link whose style is exactly "color:#000;", but its words remain in line.text. If the first Tom in that fragment is black and the second is coloured, the coloured link still resolves to offset 0, so the highlight falls on the name the server wanted plain. Ordinary text before a link causes the same mistake.

The smallest remedy would be to start each lookup where the previous link ended. That separates two equal links, but it knows nothing about the plain text between or before them. A line that opens with a name in plain text and links the same name later would still be marked at the front. I want a position that takes all preceding text into account, whether it belongs to a link or not.

Another way would be to scan the raw HTML for anchor tags and flatten the part before each one. That would put a second, hand-made tag reader next to the one behind htmlXpathQuery, and the two could disagree on malformed input. The query already returns text nodes as well as elements, so I can ask for "//a | //text()" and walk both kinds together. In document order a link comes just before the text inside it, which is exactly the moment when its start is needed.

The walk keeps a cursor into the flattened line. LineCursor::pass takes a text node and moves the cursor past it, and LineCursor::locate searches for a link's run from the cursor onwards. A link does not move the cursor itself, because its own text nodes follow and do that. This also settles black links without a special case: they are skipped for highlighting as before, but their text still moves the cursor.

A text node cannot simply be searched for as a whole, because the parser decodes entities and flattenHTML mostly does not. It removes "&nbsp;" and "&gt;" and leaves "&amp;" as written. So literalPieces cuts the node at no-break spaces and at the characters usually written as entities, which are the ampersand, the angle brackets and both quotes. What lies between those cuts reads the same in both forms, and pass looks the pieces up one after another.

A second fragment shows why this matters: <div type="1:5:7">Tom &amp; Ann: <a>Tom</a></div>. The flattened text is "Tom &amp; Ann: Tom", and the link's own words start at offset 15, while the present lookup gives 0. In the new walk the text node decodes to "Tom & Ann: " and yields the pieces "Tom " and " Ann: ". The first moves the cursor to 4, the second is found at 9 and moves it to 15, and the link is then located at 15. Searching for the whole node would have failed and left the cursor at 0.

Taking the earliest match for each piece is safe as long as every piece stands in the line in its proper order. Each match then ends no later than the piece's true position, so the cursor cannot run past the start of a link that is still to come. In the first fragment the cursor goes to 3 after the first "Tom" and to 10 after " gives ", and the second link is found at 10 as wanted.

There are inputs where that condition does not hold. A letter written as a numeric entity is decoded in the node but not in the flattened line, so its piece is missing there. Usually the cursor then just stays where it is, but if the same words happen to occur later, it can move too far. For that reason locate falls back to a search of the whole line when nothing matches after the cursor. Any link whose words are found today is therefore still found, and only its position can differ.

A link whose own words are not in the flattened line at all, for example one containing an ampersand written as an entity, gets no run today and gets none afterwards. The check for npos after the lookup still handles it. Matching decoded link text against undecoded line text is a different question, and I leave it alone. The exact style comparison also stays, including its documented effect that a black link with other spacing counts as highlighted.

The no-break space constant is local to withoutNoBreakSpaces at the moment. Since literalPieces needs the same two bytes, I move it to the surrounding scope rather than write them twice. The comment at the top of the file says the parsers query the HTML for attributes only, so it also has to mention the text nodes. parseLoudSpeaker keeps its signature and its result type, and the room's chat code, which calls it on received content, needs no adjustment. LineCursor holds a view of line.text, which is safe because line.text is not modified once it has been filled.

Tests should pin the first fragment to starts 0 and 10, and its variant with a black first link to the single start 10. The ampersand fragment should give 15, which covers the cutting into pieces. A line with "&nbsp;" before a repeated name is worth adding, because that entity vanishes from the flattened text. These cases also confirm that the combined query returns links and text nodes in document order, which the whole walk relies on. The fuzzer already calls parseLoudSpeaker, so it will exercise the new walk on malformed fragments as well.

@@ -1,8 +1,9 @@
 /*
  * Turns server HTML into plain values in two independent parsers, with a separate check for link
  * schemes. Each parser flattens the whole fragment for its text, then queries the same HTML by
- * XPath for the attributes that decide what it means. Missing elements end the parse early with
- * what has been found so far, or with nothing for a loudspeaker line.
+ * XPath for the attributes that decide what it means. A loudspeaker line's text nodes are queried
+ * as well, so that a highlighted run is placed where its own link stands. Missing elements end the
+ * parse early with what has been found so far, or with nothing for a loudspeaker line.
  */
 #include "room_service/RoomHtml.h"
 
@@ -25,14 +26,45 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+constexpr std::string_view nbsp = "\xC2\xA0";
+
 std::string withoutNoBreakSpaces(std::string text)
 {
-    static constexpr std::string_view nbsp = "\xC2\xA0";
     // After an erase the search resumes at the same offset, because the following bytes have moved
     // there; two spaces in a row are both removed.
     for (size_t at = text.find(nbsp); at != std::string::npos; at = text.find(nbsp, at))
         text.erase(at, nbsp.size());
     return text;
+}
+
+// The parts of a text node that read the same in the flattened line. The node's entities are
+// decoded, while flattening removes some of them and keeps others as written, so the text is cut
+// at no-break spaces and at the characters usually written as entities: "Tom & Ann" gives "Tom "
+// and " Ann". Empty parts are left out.
+std::vector<std::string_view> literalPieces(std::string_view text)
+{
+    static constexpr std::string_view escapable = "&<>\"'";
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t cut = 0;
+        if (text.substr(at, nbsp.size()) == nbsp)
+            cut = nbsp.size();
+        else if (escapable.find(text[at]) != std::string_view::npos)
+            cut = 1;
+        if (cut == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start)
+            pieces.push_back(text.substr(start, at - start));
+        at += cut;
+        start = at;
+    }
+    if (at > start)
+        pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -49,6 +81,39 @@
         start = at + 1;
     }
 }
+
+// A position in the flattened line that follows the fragment's text nodes in document order. The
+// line must outlive the cursor and stay unchanged.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line)
+        : m_line(line)
+    {
+    }
+
+    // Moves past a text node. Each piece takes its earliest match, so the cursor does not overtake
+    // the text still to come; a piece that is not in the line leaves the cursor where it is.
+    void pass(std::string_view nodeText)
+    {
+        for (const std::string_view piece : literalPieces(nodeText)) {
+            const size_t found = m_line.find(piece, m_at);
+            if (found != std::string_view::npos)
+                m_at = found + piece.size();
+        }
+    }
+
+    // The byte offset of a link's text, searched from the cursor on and, failing that, in the whole
+    // line; npos when the line does not contain it.
+    size_t locate(std::string_view run) const
+    {
+        const size_t found = m_line.find(run, m_at);
+        return found == std::string_view::npos ? m_line.find(run) : found;
+    }
+
+private:
+    std::string_view m_line;
+    size_t m_at = 0;
+};
 
 } // namespace
 
@@ -104,16 +169,23 @@
         return std::nullopt;
     LoudSpeakerLine line;
     line.text = VMStringCategory::flattenHTML(html);
-    const auto links = platform::htmlXpathQuery(html, "//a");
-    for (const auto& link : links) {
+    LineCursor cursor(line.text);
+    // In document order a link comes just before the text inside it, so when a link is reached the
+    // cursor has passed the text in front of it and nothing of its own.
+    const auto nodes = platform::htmlXpathQuery(html, "//a | //text()");
+    for (const auto& node : nodes) {
+        if (node.name != "a") {
+            cursor.pass(node.text);
+            continue;
+        }
         // The comparison is exact, so a black link written with other spacing still counts as
-        // highlighted.
-        if (link.attribute("style") == "color:#000;")
-            continue;
-        const std::string run = withoutNoBreakSpaces(link.content);
+        // highlighted. The text of a skipped link still moves the cursor.
+        if (node.attribute("style") == "color:#000;")
+            continue;
+        const std::string run = withoutNoBreakSpaces(node.content);
         if (run.empty())
             continue;
-        const size_t at = line.text.find(run);
+        const size_t at = cursor.locate(run);
         if (at == std::string::npos)
             continue;
         // Measured on the text itself: in a text that is not valid UTF-8 a
